The upload tests barely check what the progress callback is told. The callback ignores the handle and the user pointer, which is always passed as null, and it accepts any total above zero. The offsets go into one global list, so two uploads running at once cannot be told apart. An application that shows progress for several amplifiers depends on all of these values. The tests should check that each recorded report carries its own upload's handle, total, user pointer and calling thread, that undisturbed uploads report the exact offsets, and that simultaneous uploads to two amplifiers stay separate.

The progress callback is the only view an application has into a running upload, and its contract in qeltble.h is specific. It receives the handle, the offset where the amplifier asks the upload to go on, the total and the caller's user pointer, and it runs on the thread that called QELTBLE_UploadImage. I compare that contract with what RecordProgress does, and most of it goes unchecked.

RecordProgress leaves both the handle and the user pointer unnamed, so it cannot look at either. The recorded uploads all pass nullptr as user data, so a library that lost the pointer would behave no differently in these tests. For the total it only expects a value greater than zero. With the 102400-byte image of the update cycle, a callback that reported a total of 1 every time would pass, although any percentage computed from it would be nonsense.

The offsets have a weaker form of the same problem. The update cycle checks the number of reports, the first one, the last one and that the sequence is sorted. For 102400 bytes the expected count is 475. A sequence of 474 reports of 156 followed by a single 102400 has the right count, the right ends and is sorted, because std::is_sorted accepts equal neighbours. Such a progress bar would stand still and then jump to the end, and the test would accept it.

The storage is the third limit. g_progress is a single global vector that each test has to clear first. Two threads uploading at once would both call push_back on it without any lock, which is a data race, and even with a lock the offsets of the two uploads would be interleaved with nothing to separate them. So the simultaneous case, where a wrong handle or user pointer would matter most, cannot be written with this helper.

The user pointer itself solves this. I make one object stand for one upload: RecordedUpload holds the handle, a copy of the image and the offsets, and its Run method calls QELTBLE_UploadImage with a static callback and this as the user data. The callback casts the pointer back and appends to that object's own vector. The recording then works only if the library hands the pointer through, so the helper tests that part of the contract simply by being used.

An alternative is to keep the global and turn it into a map from handle to offsets, guarded by a mutex. That would separate the uploads, but it would trust the handle instead of checking it, and it would still leave the user pointer untested. Making the vector thread_local would separate them too, but it would build on the calling-thread guarantee without ever verifying it. An object for each upload needs no lock and no trust, because each callback writes only to its own upload.

Inside the callback I check the pointer with ASSERT_NE first, since dereferencing a null one would crash the test program instead of reporting a failure. The handle is then compared with the one the upload was started on, and the total with the size of the image. The last comparison is between the current thread id and the one that Run stores just before the call. The old check for a positive total is not lost, because every image used here has bytes and the total must now equal their number exactly.

For the offsets I want the whole expected sequence, not its outline. The comments beside the current checks give the rule: 156 bytes in the first chunk, then 216 at a time. ChunkEnds writes that rule down as a loop which starts at 156, adds 216 while the value is below the size, and finally appends the size itself. For 400 bytes it gives 156, 372 and 400. For 102400 bytes the last value from the loop is 102324 and the size follows, which makes 475 entries.

The boundary in that loop matters. The condition is strictly less than the size, so an image that ended exactly with a chunk would have its end listed once, by the final push_back, and not twice. In the update cycle I keep the independent count formula as an assertion ahead of the full comparison. A wrong number of reports then fails with two short numbers, and a mistake in ChunkEnds could not quietly agree with itself about the length.

The case in which the amplifier sends the offset back cannot use ChunkEnds, because its sequence is deliberately not the undisturbed one. It keeps its literal list of 156, 372, 156, 372, 588, 804 and 1000, and only the recording changes. The benefit there is that the repeated reports are also checked for handle and total. The upload that never gets its second answer keeps its literal 156 for the same reason, and its timing and its error text are still checked as they are now.

The test that erases after a failed upload gains something too. At present it only knows that the second upload succeeds after the erase and that slot 1 holds the right hash. With recorded offsets it can also show that the upload really starts over: for 2000 bytes the reports must run from 156 up to 1884 and then 2000, ten in all. A resumed upload should instead report an offset beyond 156 first, so this states directly what the erase is for.

The new case uploads to two amplifiers from two threads, one image of 4000 bytes and one of 6000. The header allows every function to be called concurrently, so this is a promised use. The sizes differ on purpose, since a total or a final offset delivered to the wrong upload then cannot match by accident. ChunkEnds gives 19 reports for the first and 29 for the second, and the last chunks carry 172 and 12 bytes.

Progress alone would not prove that the data went to the right place, so the test also lists the slots of both amplifiers and compares the hash in slot 1 with the image meant for that one. The images have different versions and seeds as well as different sizes. The last-error text belongs to the calling thread, so I read it inside the thread that runs the upload, where a failure message is still meaningful. Both threads are joined before any offsets are read, so the vectors need no lock.

What the tests should pin down is therefore the complete report: who it is for, how far the upload is, out of how much, and on which thread it arrives. I keep failing uploads out of the exact-sequence comparison except where the expected list is already stated, because whether a refused or stalled chunk produces a report is a separate question that the header does not settle clearly. Nothing in the library has to change for any of this, since each new expectation follows from the documented contract or from the chunk sizes already relied on.

@@ -128,15 +128,49 @@
     return SimOptions(options);
 }
 
-// Offsets reported by RecordProgress in call order; each test that checks it clears it first.
-std::vector<uint32_t> g_progress;
-
-// Progress callback matching QELTBLE_UploadImage's signature; the user pointer is unused, and a
-// zero total is recorded as a failure.
-void RecordProgress(QELTBLE_HANDLE, uint32_t offset, uint32_t total, void*) {
-    EXPECT_GT(total, 0u);
-    g_progress.push_back(offset);
-}
+// The offsets an undisturbed upload of `size` bytes reports: 156 bytes go in the first chunk, 216
+// in each one after it, and the last chunk ends at the full size.
+std::vector<uint32_t> ChunkEnds(size_t size) {
+    std::vector<uint32_t> ends;
+    for (size_t end = 156; end < size; end += 216) {
+        ends.push_back(static_cast<uint32_t>(end));
+    }
+    ends.push_back(static_cast<uint32_t>(size));
+    return ends;
+}
+
+// One upload that records its progress reports. It hands itself over as the user pointer, so every
+// report is checked against the upload it belongs to, and uploads running at once stay apart.
+class RecordedUpload {
+public:
+    RecordedUpload(QELTBLE_HANDLE handle, const Bytes& image) : handle_(handle), image_(image) {}
+
+    // Uploads the image on the calling thread; returns the result of QELTBLE_UploadImage.
+    int32_t Run() {
+        thread_ = std::this_thread::get_id();
+        offsets_.clear();
+        return QELTBLE_UploadImage(handle_, image_.data(), Size(), nullptr, OnProgress, this);
+    }
+    // Offsets reported during the last Run, in call order.
+    const std::vector<uint32_t>& Offsets() const { return offsets_; }
+
+private:
+    uint32_t Size() const { return static_cast<uint32_t>(image_.size()); }
+
+    static void OnProgress(QELTBLE_HANDLE handle, uint32_t offset, uint32_t total, void* userData) {
+        ASSERT_NE(userData, nullptr) << "the user pointer is handed through";
+        auto* upload = static_cast<RecordedUpload*>(userData);
+        EXPECT_EQ(handle, upload->handle_);
+        EXPECT_EQ(total, upload->Size());
+        EXPECT_TRUE(std::this_thread::get_id() == upload->thread_) << "not the uploading thread";
+        upload->offsets_.push_back(offset);
+    }
+
+    const QELTBLE_HANDLE handle_;
+    const Bytes image_;
+    std::thread::id thread_;
+    std::vector<uint32_t> offsets_;
+};
 
 }  // namespace
 
@@ -164,18 +198,13 @@
     // A 100 KiB image; the listing after the upload reports it as version 2.5.0.
     const Bytes image = QeltTest::FirmwareImage(100 * 1024, 2, 5, 0);
     const Bytes hash = Sha256(image);
-    g_progress.clear();
-    ASSERT_EQ(QELTBLE_UploadImage(handle, image.data(), static_cast<uint32_t>(image.size()),
-                                  nullptr, RecordProgress, nullptr),
-              0)
-        << LastError();
+    RecordedUpload update(handle, image);
+    ASSERT_EQ(update.Run(), 0) << LastError();
     // 156 bytes, then 216 at a time.
-    ASSERT_EQ(g_progress.size(), 1 + (image.size() - 156 + 215) / 216);
+    ASSERT_EQ(update.Offsets().size(), 1 + (image.size() - 156 + 215) / 216);
     // For 102400 bytes the count asserted above is 1 + (102244 + 215) / 216 = 1 + 474 = 475
     // reports, starting at 156 and ending at the full size.
-    EXPECT_EQ(g_progress.front(), 156u);
-    EXPECT_EQ(g_progress.back(), image.size());
-    EXPECT_TRUE(std::is_sorted(g_progress.begin(), g_progress.end()));
+    EXPECT_EQ(update.Offsets(), ChunkEnds(image.size()));
 
     // The upload lands in slot 1 with no flag set: not active, not pending, not confirmed.
     std::vector<Image> images = List(handle);
@@ -393,10 +422,10 @@
              // The device sends the offset back to 156 at the third chunk: progress goes 156, 372
              // (156 + 216), back to 156, then on to 372, 588, 804 and 1000 (804 + 196).
              const Bytes longer = QeltTest::FirmwareImage(1000, 1, 0, 0);
-             g_progress.clear();
-             const int32_t result =
-                 QELTBLE_UploadImage(h, longer.data(), 1000, nullptr, RecordProgress, nullptr);
-             EXPECT_EQ(g_progress, (std::vector<uint32_t>{156, 372, 156, 372, 588, 804, 1000}));
+             RecordedUpload resent(h, longer);
+             const int32_t result = resent.Run();
+             EXPECT_EQ(resent.Offsets(),
+                       (std::vector<uint32_t>{156, 372, 156, 372, 588, 804, 1000}));
              const std::vector<Image> images = List(h);
              EXPECT_EQ(images.size(), 2u);
              // Despite the repeated chunk, slot 1 holds exactly the uploaded bytes.
@@ -512,7 +541,10 @@
     sim.SmpFault(serial, {{"action", "rc"}, {"rc", "5"}, {"chunk", "3"}});
     EXPECT_EQ(upload(first), -1);
     EXPECT_EQ(QELTBLE_EraseImage(handle), 0) << LastError();
-    EXPECT_EQ(upload(second), 0);
+    // The upload starts over from the first chunk instead of resuming.
+    RecordedUpload afterErase(handle, second);
+    EXPECT_EQ(afterErase.Run(), 0) << LastError();
+    EXPECT_EQ(afterErase.Offsets(), ChunkEnds(second.size()));
     images = List(handle);
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[1].hash, Sha256(second));
@@ -589,6 +621,35 @@
     EXPECT_THAT(g_callbackError, testing::HasSubstr("from its own worker thread"));
 }
 
+// Two amplifiers updated at once, each from a thread of its own: every
+// progress report reaches the upload it belongs to, and so does the data.
+TEST(Images, UploadsToTwoAmplifiersAtOnceStayApart) {
+    UseShortTimings();
+    const std::vector<std::string> serials = {kLegacySerial, "AB-0010.00.01"};
+    Simulator sim(AmplifiersWith(serials));
+    const CloseAllAtEnd closeAll;
+    const QELTBLE_HANDLE handles[] = {Open(serials[0]), Open(serials[1])};
+    // Different sizes, so that a total or an offset of the other upload cannot match by accident.
+    const Bytes images[] = {QeltTest::FirmwareImage(4000, 1, 1, 0, 1),
+                            QeltTest::FirmwareImage(6000, 2, 2, 0, 2)};
+    RecordedUpload uploads[] = {{handles[0], images[0]}, {handles[1], images[1]}};
+    std::vector<std::thread> threads;
+    for (RecordedUpload& upload : uploads) {
+        // The last-error text belongs to the thread, so it is read there.
+        threads.emplace_back([&upload] { EXPECT_EQ(upload.Run(), 0) << LastError(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t i = 0; i < serials.size(); ++i) {
+        SCOPED_TRACE(serials[i]);
+        EXPECT_EQ(uploads[i].Offsets(), ChunkEnds(images[i].size()));
+        const std::vector<Image> slots = List(handles[i]);
+        ASSERT_EQ(slots.size(), 2u);
+        EXPECT_EQ(slots[1].hash, Sha256(images[i]));
+    }
+}
+
 // At the smallest ATT MTU (23) a notification carries 20 bytes and so does a
 // write command: answers arrive in many pieces and are put together, but an
 // upload chunk does not fit one write and BlueZ refuses it.
@@ -624,14 +685,14 @@
     // Only the first chunk is answered; the next one gets no answer.
     sim.SmpFault(serial, {{"action", "silent"}, {"chunk", "1"}});
     const Bytes image = QeltTest::FirmwareImage(400, 1, 0, 0);
-    g_progress.clear();
+    RecordedUpload unanswered(handle, image);
     const auto start = Clock::now();
-    EXPECT_EQ(QELTBLE_UploadImage(handle, image.data(), 400, nullptr, RecordProgress, nullptr), -1);
+    EXPECT_EQ(unanswered.Run(), -1);
     // At least 2000 ms: ShortTimings sets no SMP deadline, so the exchange waits its own limit.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2000));
     EXPECT_EQ(LastError(), kTimedOut);
     // Progress shows only the first chunk acknowledged.
-    EXPECT_EQ(g_progress, std::vector<uint32_t>{156});
+    EXPECT_EQ(unanswered.Offsets(), std::vector<uint32_t>{156});
 }
 
 TEST(Images, AResetThatNeverAnswersTimesOutAndTheAmplifierComesBack) {
